The runner promises that Run fires its callbacks on the calling thread, that a started run delivers through the GUI dispatcher or on its watcher thread, and that the finished event comes last. Our tests check only the thread of the latest output chunk, and an output chunk arriving after the finished event goes unnoticed. Make the tests hold the runner to these promises for the created, poll, output, error and finished events. Also cover a failed start, a refused second start, WaitFinished, large output and Run on a worker thread. Existing checks must stay as strict.

The runner's contract has two halves that its users depend on: which thread a callback runs on, and that OnFinished is the last event of a started run. The header states both. Run fires every event on the calling thread, Start goes through GuiDispatcher() or uses the watcher thread when no dispatcher is set, and OnFinished comes last. A GUI that updates its widgets from these callbacks relies on all of it, so the tests should be strict here.

Today TCapture holds one thread id, OutputThread, and the OnOutput handler overwrites it with each chunk. The handlers for OnCreated, OnPollStart, OnError and OnFinished do not look at the thread at all. A comparison of OutputThread with std::this_thread::get_id() therefore says something about the latest chunk and nothing about any other callback.

Suppose a run delivers two output chunks, the first by mistake on the watcher thread and the second on the test's thread. With the present capture OutputThread ends up as the test's thread and the check passes. If I store one entry per callback instead, asking for the calls that were not on the test's thread gives a list with the single name "output", and the check fails with that name in its message.

The order has a similar hole. Events takes "output" only at the first chunk, which is sensible because the number of chunks depends on timing. The consequence is that a chunk delivered after OnFinished leaves no trace. For the calls created, poll, output, finished, output, the Events list reads created, poll, output, finished, exactly like a correct run. The text would still be appended to Output, so even a comparison of the text could pass if it is made late enough.

I keep Events as it is, because the exact comparisons against it are useful and must not become dependent on timing. Next to it goes a list of calls, each with its name and its thread, and a list of names that arrive once Finished is already true. The finished handler sets that flag after it has recorded itself. A single finished event is therefore not counted as late, while a second one is. For the sequence above the late list holds "output".

An alternative is a second thread field per callback, or a set of thread ids. A set would tell me that two threads were involved but not which event went astray, and separate fields would still have the overwriting problem for output. Returning the names of the calls that missed the expected thread costs a small loop and makes a failure readable. An empty constant vector to compare with lets EXPECT_EQ print the offending names, which EXPECT_TRUE on empty() would not do.

Looking for late events only helps if the test gives them a chance to arrive. The tests that use Start stop at PumpUntil as soon as Finished is true, so anything queued after that pump would not be examined. A fixture helper can wait for Finished, then call WaitFinished so that the watcher has ended, and then pump once more before it checks the late list and the threads. The three waits for the finished event in the typed input, dropped input and Terminate tests can all use it. It contains fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.

The Execute tests need more care. The header says that Execute also returns when Terminate was called, so the test that terminates from an event cannot insist that the finished event has been delivered by then. There I check only the threads. The test that runs to a natural end reads its results without another pump on purpose, so the extra pump has to come after those reads. I call the dispatcher directly there instead of going through WaitFinished, since Execute has already waited for the watcher.

Without a dispatcher the expectation is reversed: every callback must come from one thread, and that thread must not be the test's. Taking the thread of the first call as the reference and requiring that no call missed it expresses this. It is stronger than the present EXPECT_NE on OutputThread, which covers a single chunk. Reading the capture without a lock stays valid, because Execute returns after the finished event.

Failed starts deserve their own cases for Start and Execute. For Run, the existing table pins a lone error event. The header calls OnFinished the last event of a started run and says that Start returns false only when a run is already going. So Start on /no/such/program should return true and then deliver error and finished, in that order, on the GUI thread. Without a dispatcher the same two events belong on the watcher. I do not check the return value of Execute in that case, because the header does not spell it out for a child that never started.

WaitFinished is documented as waiting for the run but not for its events, and a test can separate the two. A child whose first command is cat cannot end before its input is closed, so a wait of 50 ms must return false however slow the machine is. After CloseInput the wait succeeds and the exit code 7 is known, while the capture is still empty because nobody has pumped. Only the pump then brings created, poll, output and finished. CloseInput is called after Created() is true, since Start may return before the child exists.

A second Start during a run must return false, and the useful question is whether the first run survives it. I wait for the created event, try the second Start, then send a line through cat and close the input. The line must come back and the event list must show one ordinary run. For large output I take a child that writes 300000 bytes and exits with 5, because this gives a chunk the best chance of being overtaken by the finished event. I do not assert the number of chunks, as that depends on buffering.

Run with a dispatcher registered is the remaining combination. If it were called on the test's own thread and its events were queued by mistake, they would run on that same thread once pumped, so a check of threads could not tell the two apart. Calling it from a worker thread makes the difference visible: the events must carry the worker's id, and the dispatcher must have nothing pending after the join. The join also makes it safe to read the capture. The new tests use short child commands and no upper time bounds besides the long wait, so a loaded machine should not make them fail.

In the existing Run tests, the thread check widens from output to every recorded call, including the error event of a failed start and the created event of a detached child. No check is loosened: each comparison with OutputThread gives way to one that includes the output chunks and more. Nothing in the runner has to change, since these expectations follow from its documented behaviour.

@@ -37,31 +37,64 @@
   std::vector<std::string> Events;
   int Outputs = 0;
   bool Finished = false;
-  // Thread of the latest output chunk; the tests compare it with their own to see where events are
-  // delivered.
-  std::thread::id OutputThread;
+  // One entry per callback. Unlike Events it lists every output chunk, so a single chunk on the
+  // wrong thread shows up.
+  struct TCall {
+    std::string Name;
+    std::thread::id Thread;
+  };
+  std::vector<TCall> Calls;
+  // Names of the callbacks that came after "finished", which must be the last event of a run.
+  // Events cannot show a late output chunk, because it enters output only once.
+  std::vector<std::string> AfterFinished;
 
   // Attach before the run starts. The callbacks hold a pointer to this object, so it must stay
   // where it is while the runner can still fire. There is no locking: a test may read the fields
   // once Run or Execute has returned, or when the events are pumped on its own thread.
   void Attach(TRunPiped &r) {
-    r.OnCreated = [this](TRunPiped &) { Events.push_back("created"); };
-    r.OnPollStart = [this](TRunPiped &) { Events.push_back("poll"); };
+    r.OnCreated = [this](TRunPiped &) { Record("created"); };
+    r.OnPollStart = [this](TRunPiped &) { Record("poll"); };
     r.OnOutput = [this](TRunPiped &, const std::string &text) {
-      if (Outputs++ == 0) Events.push_back("output");
-      OutputThread = std::this_thread::get_id();
+      Record("output");
       Output += text;
     };
     r.OnError = [this](TRunPiped &, const std::string &text) {
-      Events.push_back("error");
+      Record("error");
       Errors.push_back(text);
     };
     r.OnFinished = [this](TRunPiped &) {
-      Events.push_back("finished");
+      // Recorded before the flag is set, so only a second "finished" counts as late.
+      Record("finished");
       Finished = true;
     };
   }
+
+  void Record(const std::string &name) {
+    if (name != "output" || Outputs++ == 0) Events.push_back(name);
+    if (Finished) AfterFinished.push_back(name);
+    Calls.push_back({name, std::this_thread::get_id()});
+  }
+
+  // Names of the callbacks that ran on any other thread than the given one.
+  std::vector<std::string> CallsNotOn(std::thread::id thread) const {
+    std::vector<std::string> names;
+    for (const auto &call : Calls)
+      if (call.Thread != thread) names.push_back(call.Name);
+    return names;
+  }
 };
+
+// Compared with EXPECT_EQ, so that a failure prints the names of the offending callbacks.
+const std::vector<std::string> kNoCalls{};
+
+// For Execute without a dispatcher: one thread ran every callback, and it was not this one.
+void ExpectAllOnOneOtherThread(const TCapture &c) {
+  ASSERT_FALSE(c.Calls.empty());
+  const std::thread::id watcher = c.Calls.front().Thread;
+  EXPECT_NE(watcher, std::this_thread::get_id());
+  EXPECT_EQ(c.CallsNotOn(watcher), kNoCalls);
+  EXPECT_EQ(c.AfterFinished, kNoCalls);
+}
 
 // Polls every 5 ms and tests the condition at least once, even with a timeout of zero. It does not
 // pump the dispatcher, so a condition that waits for queued events would never come true here.
@@ -83,6 +116,15 @@
     // the fixture and must not stay registered after the fixture is gone.
     Gui.Pump();
     SetGuiDispatcher(nullptr);
+  }
+  // Waits for the finished event of a started run, then pumps once more after the watcher has
+  // ended, so that an event queued too late is caught. Every callback must have run on this thread.
+  void PumpToTheEnd(TRunPiped &r, const TCapture &c) {
+    ASSERT_TRUE(Gui.PumpUntil([&] { return c.Finished; }, kLongWaitMs));
+    ASSERT_TRUE(r.WaitFinished(kLongWaitMs));
+    Gui.Pump();
+    EXPECT_EQ(c.AfterFinished, kNoCalls);
+    EXPECT_EQ(c.CallsNotOn(std::this_thread::get_id()), kNoCalls);
   }
   TManualDispatcher Gui;
 };
@@ -185,7 +227,7 @@
   EXPECT_EQ(c.Output, "hello big  world\n");
   // There is no "finished" here: with Run the return itself marks the end.
   EXPECT_EQ(c.Events, (std::vector<std::string>{"created", "poll", "output"}));
-  EXPECT_EQ(c.OutputThread, std::this_thread::get_id());
+  EXPECT_EQ(c.CallsNotOn(std::this_thread::get_id()), kNoCalls);
   EXPECT_TRUE(r.Created());
   EXPECT_GT(r.ProcessId(), 0);
   EXPECT_EQ(r.ExitCode(), 0);
@@ -277,6 +319,7 @@
       c.Attach(r);
       EXPECT_FALSE(r.Run()) << k.Command;
       EXPECT_FALSE(r.Created());
+      EXPECT_EQ(c.CallsNotOn(std::this_thread::get_id()), kNoCalls) << k.Command;
       if (report) {
         EXPECT_EQ(c.Events, std::vector<std::string>{"error"}) << k.Command;
         EXPECT_EQ(c.Errors, std::vector<std::string>{k.Error}) << k.Command;
@@ -335,10 +378,9 @@
   // End of file on its input is what lets cat exit; without this call the wait for the finished
   // event would time out.
   r.CloseInput();
-  ASSERT_TRUE(Gui.PumpUntil([&] { return c.Finished; }, kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));  // all delivered on the "GUI thread"
   EXPECT_EQ(r.ExitCode(), 0);
   EXPECT_EQ(c.Events, (std::vector<std::string>{"created", "poll", "output", "finished"}));
-  EXPECT_EQ(c.OutputThread, std::this_thread::get_id());  // delivered on the "GUI thread"
 }
 
 TEST_F(RunPipedGui, InputToAChildThatDoesNotReadIsDropped) {
@@ -350,7 +392,7 @@
   // sent next meets a pipe without a reader. The sleep keeps the child alive meanwhile.
   ASSERT_TRUE(Gui.PumpUntil([&] { return c.Output.find("closed") != std::string::npos; }, kLongWaitMs));
   r.SendText(std::string(100000, 'x'));  // nobody reads: no SIGPIPE, no hang
-  ASSERT_TRUE(Gui.PumpUntil([&] { return c.Finished; }, kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));
   EXPECT_EQ(c.Output, "closed\ndone\n");
   EXPECT_EQ(r.ExitCode(), 0);
 }
@@ -366,7 +408,7 @@
   ASSERT_TRUE(Gui.PumpUntil([&] { return !c.Output.empty() && c.Output.back() == '\n'; }, kLongWaitMs));
   const std::string sleeper = c.Output.substr(0, c.Output.size() - 1);
   r.Terminate();
-  ASSERT_TRUE(Gui.PumpUntil([&] { return c.Finished; }, kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
   EXPECT_TRUE(r.Terminated());
   EXPECT_EQ(r.ExitSignal(), SIGKILL);
@@ -409,6 +451,8 @@
   }));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
   EXPECT_GT(pumps, 0);
+  // Only the thread is checked: after Terminate, Execute need not wait for the finished event.
+  EXPECT_EQ(c.CallsNotOn(std::this_thread::get_id()), kNoCalls);
   EXPECT_TRUE(r.Terminated());
   EXPECT_EQ(r.ExitSignal(), SIGKILL);
 }
@@ -422,7 +466,85 @@
   EXPECT_EQ(c.Output, "line1\nline2\nline3\n");
   EXPECT_TRUE(c.Finished);
   EXPECT_EQ(r.ExitCode(), 4);
-  EXPECT_EQ(c.OutputThread, std::this_thread::get_id());
+  // Only now another pump, which must not bring anything after the finished event.
+  Gui.Pump();
+  EXPECT_EQ(c.AfterFinished, kNoCalls);
+  EXPECT_EQ(c.CallsNotOn(std::this_thread::get_id()), kNoCalls);
+}
+
+TEST_F(RunPipedGui, LargeOutputIsDeliveredBeforeTheFinishedEvent) {
+  // More than a pipe buffer, followed at once by the exit: the finished event must not overtake
+  // the last chunks.
+  TRunPiped r("sh -c 'head -c 300000 /dev/zero | tr \"\\\\000\" x; exit 5'");
+  TCapture c;
+  c.Attach(r);
+  ASSERT_TRUE(r.Start());
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));
+  EXPECT_EQ(c.Output.size(), 300000u);
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"created", "poll", "output", "finished"}));
+  EXPECT_EQ(r.ExitCode(), 5);
+}
+
+TEST_F(RunPipedGui, WaitFinishedLeavesTheEventsInTheQueue) {
+  TRunPiped r("sh -c 'cat; echo out; exit 7'");
+  TCapture c;
+  c.Attach(r);
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(WaitUntil([&] { return r.Created(); }, kLongWaitMs));
+  // cat waits for the end of its input, so the run cannot be over, however slow the machine is.
+  EXPECT_FALSE(r.WaitFinished(50));
+  r.CloseInput();
+  ASSERT_TRUE(r.WaitFinished(kLongWaitMs));
+  EXPECT_EQ(r.ExitCode(), 7);
+  // The run has ended, but nobody has pumped yet.
+  EXPECT_TRUE(c.Calls.empty());
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));
+  EXPECT_EQ(c.Output, "out\n");
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"created", "poll", "output", "finished"}));
+}
+
+TEST_F(RunPipedGui, SecondStartIsRefusedAndLeavesTheRunAlone) {
+  TRunPiped r("cat");
+  TCapture c;
+  c.Attach(r);
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(Gui.PumpUntil([&] { return !c.Events.empty(); }, kLongWaitMs));
+  EXPECT_FALSE(r.Start());
+  // The first child still answers, and its events show one ordinary run.
+  r.SendText("still here\n");
+  r.CloseInput();
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));
+  EXPECT_EQ(c.Output, "still here\n");
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"created", "poll", "output", "finished"}));
+  EXPECT_EQ(r.ExitCode(), 0);
+}
+
+TEST_F(RunPipedGui, FailedStartIsReportedAndThenFinished) {
+  TRunPiped r("/no/such/program");
+  r.ReportErrors = true;
+  TCapture c;
+  c.Attach(r);
+  // Start only refuses a second run; the failure itself arrives as an event.
+  ASSERT_TRUE(r.Start());
+  ASSERT_NO_FATAL_FAILURE(PumpToTheEnd(r, c));
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"error", "finished"}));
+  EXPECT_FALSE(r.Created());
+}
+
+TEST_F(RunPipedGui, RunOnAWorkerThreadBypassesTheDispatcher) {
+  TRunPiped r("sh -c 'echo hi; exit 6'");
+  TCapture c;
+  c.Attach(r);
+  bool created = false;
+  std::thread worker([&] { created = r.Run(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(created);
+  // Run fires on its caller's thread even though a dispatcher is registered.
+  EXPECT_EQ(Gui.Pending(), 0u);
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"created", "poll", "output"}));
+  EXPECT_EQ(c.CallsNotOn(workerId), kNoCalls);
+  EXPECT_EQ(r.ExitCode(), 6);
 }
 
 TEST(RunPiped, ExecuteWithoutPumpRunsEventsOnTheWatcher) {
@@ -435,8 +557,19 @@
   EXPECT_TRUE(r.Execute());
   EXPECT_EQ(c.Output, "hi\n");
   EXPECT_TRUE(c.Finished);
-  EXPECT_NE(c.OutputThread, std::this_thread::get_id());
+  ExpectAllOnOneOtherThread(c);
   EXPECT_EQ(r.ExitCode(), 2);
+}
+
+TEST(RunPiped, FailedExecuteWithoutPumpIsReportedOnTheWatcher) {
+  TRunPiped r("/no/such/program");
+  r.ReportErrors = true;
+  TCapture c;
+  c.Attach(r);
+  r.Execute();
+  EXPECT_FALSE(r.Created());
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"error", "finished"}));
+  ExpectAllOnOneOtherThread(c);
 }
 
 TEST(RunPiped, GrandchildHoldingThePipeDoesNotHoldTheRun) {
@@ -498,6 +631,7 @@
   // Returns as soon as the detached child has started, long before the sleep is over.
   ASSERT_TRUE(r.Run());
   EXPECT_EQ(c.Events, std::vector<std::string>{"created"});  // no polling
+  EXPECT_EQ(c.CallsNotOn(std::this_thread::get_id()), kNoCalls);
   pid_t pid = r.ProcessId();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.Path / "pid"); }, kLongWaitMs));
